The module entry tests let wrong answers through. The check for an index outside the table depends on whatever memory lies next to the array, so a lookup that ignores the table's end can still pass. The procs in the test table are never compared with what is answered, and a refused request is not checked for a filled proc. Rows are also asked for just in walking order, so a plug-in that counts calls would pass. The tests should catch these mistakes reliably, and also cover a table without rows and extreme indexes, because the loader calls whatever proc it is handed.

The contract of FillModuleEntry is short: it fills the entry from the row at an index and answers the next index, or 0 after the last row. An index outside the table, or a null entry, must fill nothing and answer 0. The present tests aim at exactly that, but several of their checks are weaker than they look.

The main weakness is the out-of-range cases. kTwoRows is an array of three rows: id 1, id 4 and the closing zero row. Index 3 therefore points just past the array and index -1 just before it. If FillModuleEntry looked only at the row an index points to, these two cases would read memory that the test does not control. If those bytes happened to be zero, the broken lookup would see a proc id of 0, fill nothing and answer 0, which is just what the test expects.

The test should control that memory itself. I put the table inside a larger array, kFencedRows, with a valid-looking row on each side: id 8 before the table and id 9 behind its closing row. kTwoRows becomes a pointer to the second element, so its rows 0, 1 and 2 are the same as before. The name stays, and the calls that pass kTwoRows need no new argument.

Index 3 shows the difference. Under the present lines, a lookup that checks only the addressed row reads past the array, and the result is a matter of luck. Under the new lines it reads the row with id 9 and fills procId with 9, where the case expects -7, so it fails every time. Index -1 works the same way with id 8. A correct lookup stops at the closing row, rejects the negative index, and leaves -7 in both cases.

One alternative is to rely on a memory checker to notice the stray read. That would depend on how the tests are built and run, whereas the fenced array needs nothing but the test itself. It also keeps both reads inside one real array, so a broken lookup fails with a clear value instead of undefined behaviour for these two indexes.

The second weakness is the proc. The case table compares procId, kind and moduleNumber, but not proc, although FirstProc and SecondProc are distinct functions placed in the rows. A lookup that filled id 4 correctly but handed out FirstProc would pass today. I add the expected proc to each case: FirstProc for index 0, SecondProc for index 1, and nullptr where nothing may be filled. I declare that field as decltype(ModuleEntry::proc), so that the test follows the interface's own type instead of spelling the signature out again.

The same gap exists on the refusal side. After a plug-in is asked for an index beyond its rows, only procId is compared with -7. A plug-in that set moduleNumber or proc before noticing the bad index would go unnoticed. A small helper, ExpectUntouched, compares moduleNumber, procId and kind with -7 and proc with null. It belongs next to Untouched, because the two must agree on what an unfilled entry looks like.

The third weakness is the order of the requests. The plug-in walk always passes the index that the previous call returned, so the index always equals the number of calls made so far. A plug-in with an internal counter that ignored its index argument would give the right ids for the whole walk. The indexes tried after the walk would not expose it either, since the counter is past the end by then.

To separate the two behaviours, I keep the entries from the walk and ask for the same rows again from last to first. For modtoc.dll, which has the ids 1 to 4, the requests are 3, 2, 1 and 0, and the expected return values are 0, 3, 2 and 1. Each answer must match the walked one in procId, kind and proc, and moduleNumber must again be the plug-in's own. A counting plug-in would already fail on index 3, because its counter has passed the last row and it fills nothing. The direct test gets the same treatment, with indexes 1 and 0 repeated at the end of its cases.

Within the walk itself, kind is never looked at. The plug-in table in the test does not list the expected kinds, and I do not want to guess them, so the walk only requires that kind no longer holds -7. That is enough to show that the field was filled, and the backward pass then pins it to a stable value.

Two edge cases are missing altogether. The first is a table whose first row is already the closing one. kNoRows points to that row inside kFencedRows, so index 0 must answer 0 and fill nothing, index 1 points to the stray id 9, and index -1 points to the real row with id 4. The second is the extreme indexes. INT_MAX and INT_MIN are the values with which careless arithmetic on the index would overflow, so they join the out-of-range cases of the direct tests and of the plug-ins. They come from climits, which I include for that purpose.

The null entry is checked today only with index 0. Moving that call into the loop asks it for each index in the case table, including the refused ones, and still covers index 0. The expected answer is 0 throughout, because a null entry gets 0 whatever the index is.

A few comments have to follow. The remark that index 3 lies past the array and -1 before it stops being true once the fence exists. The explanation of why the second id is 4 moves to kTwoRows, since in the larger array the row with id 4 is the third. The note in the plug-in loop that lists 4, 9 and -1 as the indexes tried after four rows must also name the two extremes, and its reason for looking beyond the returned 0 now applies to the whole entry.

I expect these tests to pass with the code as it stands, because they ask only for what the contract promises. The one assumption is that each plug-in's ExtInitialize simply passes its index on to FillModuleEntry and keeps no state of its own, which is probably so given that this function is meant to be their one answer. If a plug-in does keep a counter, the backward pass will point at it, and that would be a finding rather than a fault in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,25 @@
 
 LRESULT TSL_API FirstProc(LPARAM, UINT, WPARAM, LPARAM) { return 1; }
 LRESULT TSL_API SecondProc(LPARAM, UINT, WPARAM, LPARAM) { return 2; }
+LRESULT TSL_API StrayProc(LPARAM, UINT, WPARAM, LPARAM) { return 3; }
 
-// A row holds a kind, a proc id and a proc, and the zero row ends the table. The second id is 4
-// rather than 2, so an id worked out from the index instead of read from the row would fail.
-const ModuleTableRow kTwoRows[] = {
+// A row holds a kind, a proc id and a proc, and the zero row ends the table. The stray rows 8 and 9
+// stand outside the table: an answer that looks only at the row an index points to, and not at
+// where the table ends, picks one of them up and fails.
+const ModuleTableRow kFencedRows[] = {
+    {PROC_KIND_CONTENTS, 8, StrayProc},
     {PROC_KIND_CONTENTS, 1, FirstProc},
     {PROC_KIND_FOOTER, 4, SecondProc},
     {0, 0, nullptr},
+    {PROC_KIND_FOOTER, 9, StrayProc},
+    {0, 0, nullptr},
 };
+
+// The rows 1 and 4. The second id is 4 rather than 2, so an id worked out from the index instead of
+// read from the row would fail.
+const ModuleTableRow* const kTwoRows = kFencedRows + 1;
+// No row at all: the table starts at its closing row.
+const ModuleTableRow* const kNoRows = kFencedRows + 3;
 
 // An entry whose every field says "not filled".
 ModuleEntry Untouched() {
@@ -34,22 +46,36 @@
   return entry;
 }
 
+// Fails for each of these fields that no longer holds what Untouched() gave it.
+void ExpectUntouched(const ModuleEntry& entry) {
+  EXPECT_EQ(entry.moduleNumber, -7);
+  EXPECT_EQ(entry.procId, -7);
+  EXPECT_EQ(entry.kind, -7);
+  EXPECT_EQ(entry.proc, nullptr);
+}
+
 // A returned 0 means both "that was the last row" and "no such row", so the fields must tell them
 // apart: index 1 returns 0 with id 4 filled in, while index 2, the closing zero row, returns 0 and
-// leaves -7. Index 3 lies past the array and -1 before it.
+// leaves -7. Index 3 points to the stray row behind the table and -1 to the one before it.
 TEST(ModuleEntry, AnswersEachRowInTurnAndNothingOutsideTheTable) {
   struct Case {
     int index;
     int next;
     int32_t procId;  // -7: nothing filled
     int32_t kind;
+    decltype(ModuleEntry::proc) proc;
   };
   const Case cases[] = {
-      {0, 1, 1, PROC_KIND_CONTENTS},
-      {1, 0, 4, PROC_KIND_FOOTER},
-      {2, 0, -7, -7},
-      {3, 0, -7, -7},
-      {-1, 0, -7, -7},
+      {0, 1, 1, PROC_KIND_CONTENTS, FirstProc},
+      {1, 0, 4, PROC_KIND_FOOTER, SecondProc},
+      {2, 0, -7, -7, nullptr},
+      {3, 0, -7, -7, nullptr},
+      {-1, 0, -7, -7, nullptr},
+      {INT_MAX, 0, -7, -7, nullptr},
+      {INT_MIN, 0, -7, -7, nullptr},
+      // The rows again, backwards: an answer rests on the index, not on the calls before it.
+      {1, 0, 4, PROC_KIND_FOOTER, SecondProc},
+      {0, 1, 1, PROC_KIND_CONTENTS, FirstProc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -57,9 +83,22 @@
     EXPECT_EQ(tslplugin::FillModuleEntry(kTwoRows, 42, c.index, &entry), c.next);
     EXPECT_EQ(entry.procId, c.procId);
     EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.proc, c.proc);
     EXPECT_EQ(entry.moduleNumber, c.procId == -7 ? -7 : 42);
+    // Without an entry to fill, any index gets 0.
+    EXPECT_EQ(tslplugin::FillModuleEntry(kTwoRows, 42, c.index, nullptr), 0);
   }
-  EXPECT_EQ(tslplugin::FillModuleEntry(kTwoRows, 42, 0, nullptr), 0);
+}
+
+// Here even index 0 is past the last row. Index 1 points to the stray row 9 and -1 to the row with
+// id 4, and neither belongs to this table.
+TEST(ModuleEntry, AnswersNothingFromATableWithoutRows) {
+  for (int index : {0, 1, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(index);
+    ModuleEntry entry = Untouched();
+    EXPECT_EQ(tslplugin::FillModuleEntry(kNoRows, 42, index, &entry), 0);
+    ExpectUntouched(entry);
+  }
 }
 
 std::string ProgramFolder() {
@@ -99,6 +138,7 @@
     ASSERT_NE(initialize, nullptr);
 
     std::vector<int32_t> walked;
+    std::vector<ModuleEntry> answers;
     // For modtoc.dll the indexes run 0, 1, 2, 3 and the last call returns 0, which collects the
     // ids 1 to 4.
     int index = 0;
@@ -107,19 +147,36 @@
       const int next = initialize(index, &entry);
       EXPECT_EQ(entry.moduleNumber, plugin.module);
       EXPECT_NE(entry.proc, nullptr);
+      EXPECT_NE(entry.kind, -7);
       walked.push_back(entry.procId);
+      answers.push_back(entry);
       ASSERT_TRUE(next == 0 || next == index + 1) << next;
       index = next;
     } while (index != 0 && walked.size() < 32);
     EXPECT_EQ(walked, plugin.procIds);
 
+    // Asked backwards, each row gets the answer it got in the walk: a plug-in goes by the index and
+    // not by how often it was called.
+    const int rows = static_cast<int>(answers.size());
+    for (int row = rows - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      const ModuleEntry& before = answers[static_cast<size_t>(row)];
+      ModuleEntry entry = Untouched();
+      EXPECT_EQ(initialize(row, &entry), row + 1 < rows ? row + 1 : 0);
+      EXPECT_EQ(entry.moduleNumber, plugin.module);
+      EXPECT_EQ(entry.procId, before.procId);
+      EXPECT_EQ(entry.kind, before.kind);
+      EXPECT_EQ(entry.proc, before.proc);
+    }
+
     // Asked once too often, or with nonsense, a plug-in fills nothing.
-    for (int beyond : {static_cast<int>(walked.size()), static_cast<int>(walked.size()) + 5, -1}) {
+    for (int beyond : {rows, rows + 5, -1, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(beyond);
       ModuleEntry entry = Untouched();
-      // After four rows the indexes tried are 4, 9 and -1. The 0 alone would also fit a last row,
-      // hence the check of procId.
-      EXPECT_EQ(initialize(beyond, &entry), 0) << beyond;
-      EXPECT_EQ(entry.procId, -7) << beyond;
+      // After four rows the indexes tried are 4, 9, -1 and the two extremes. The 0 alone would also
+      // fit a last row, hence the check of the entry.
+      EXPECT_EQ(initialize(beyond, &entry), 0);
+      ExpectUntouched(entry);
     }
     EXPECT_EQ(initialize(0, nullptr), 0);
   }
